The bill details rules repeat one decision by hand for payment terms, salesman, firm and godown: a value settled on the draft wins, even when it is none, and otherwise a default applies. Each function pairs the value with its "chosen" flag itself, so a wrong pairing would be easy to write and hard to spot. The commission rule likewise mixes finding the referrer's rate with letting a typed amount win. Please state the settled-or-default rule once, and make the commission read as typed amount or else rate. Results, and the errors raised, must stay exactly as they are.

Four values on the draft follow the same convention: `paymentTermsDays` with `termsChosen`, `salesmanId` with `salesmanChosen`, `firmId` with `firmChosen`, and `godownId` with `godownChosen`. The flag is needed because none is a legitimate answer, such as no salesman or no due date. An empty optional alone therefore cannot say whether the user has decided.

The present code spells that convention out wherever it is used. `termsInEffect` and `firmOf` each have their own conditional on the flag, and `godownOf` has the inverted form as an `if`. `chooseTerms`, `salesmanOf`, `chooseSalesman` and `chooseFirm` each assign the value and set the flag to true. Nothing ties a value to its flag except the care of whoever writes the next line. Since three of the four values are `std::optional<std::string>` and all the flags are `bool`, the compiler would accept `firmId` next to `godownChosen` without complaint.

I want the pairing stated once per value and the rule stated once for all of them. A small `Choice<T>` template holds two pointers to members of `BillDraft`, one for the value and one for the flag. It offers `inEffect`, which returns the settled value or the fallback, and `settle`, which stores a value and sets the flag. Four constants then name the pairs, and the functions refer to a pair instead of to two separate members.

The more obvious design is a proper type on the draft itself, with the value and the flag inside it. That would change the public members of `BillDraft`, which other parts of the program probably read and write directly, so it goes well beyond a tidy-up of these rules. Free helper functions taking the value and the flag as separate arguments would remove the repetition, but each call would still have to pair the two correctly. Pointers to members avoid both drawbacks and leave the draft as it is.

Making `inEffect` and `settle` members of `Choice<T>` also has a practical benefit: `T` is fixed by the constant, so ordinary conversions apply to the arguments. `chooseFirm` can hand over its plain `std::string`, which converts to an optional without any extra deduction tricks. `inEffect` returns by value, so no caller can be left with a reference to a parameter such as `businessTerms`, which `termsInEffect` takes by value.

For payment terms, take a draft with `termsChosen` true, `paymentTermsDays` none, and business terms of 30 days. The present conditional returns none, and `termsChoice.inEffect` returns none as well, because it tests the flag and not the value. With `termsChosen` false, both return 30. Replacing the flag test with something like `value_or` would turn the first case into 30, which is exactly the mistake the flag exists to prevent.

The salesman needs a little care, because his default is a function and not a value. `salesmanOf` must ask `proposal` only while nothing is chosen and the staff list is loaded, so I keep that condition in front and only pass the answer to `settle`. A proposal of nobody still sets the flag, so it is not asked again. If `proposal` throws, `settle` is never entered, and the value and the flag stay untouched, as they do now.

The godown differs in the other direction: its default is written to the draft without settling it. `godownOf` therefore assigns the result of `inEffect` to `godownId` and leaves `godownChosen` alone, so an unsettled draft keeps following the counter. With "g2" settled and a counter godown of "g1", the present code skips the assignment and returns "g2". The new code writes "g2" back over itself and returns "g2". The extra copy of a short id is harmless.

The commission has the same shape without a flag: a typed amount wins, and otherwise the referrer's rate decides. At present a mutable `amount` starts at 0, may be overwritten by the rate, and may then be overwritten by the typed figure. I move the search and the call to `commissionFor` into `rateCommission`, which returns 0 for a referrer who is not in the list, and let `typedCommission.value_or` choose. A typed 0 still counts as typed, because the optional holds a value.

One detail there is easy to break. The present code calls `commissionFor` even when a typed amount then replaces its result, and `commissionFor` raises an overflow error when its product leaves the safe range. An early return for the typed case would look neater but would silence that error. `value_or` evaluates its argument before the call, so the rate is still worked out every time and the error still arises. I put a comment beside it, since a reader might otherwise take the eager evaluation for an oversight.

In figures, take a sale with a subtotal of 100000 paise and a listed referrer on "percent" with a value of 250 basis points. Without a typed amount, both forms give 2500. With 120000 typed, `amount` is 120000 in both, and the `std::clamp` that follows brings it down to 100000. With 5000 typed and a referrer missing from the list, both give 5000, because the rate yields 0 and the typed amount replaces it.

No signature changes, so the details block and the code that builds the saved bill keep calling these functions as they do today. Tests should pin the cases where the flag and the value disagree: chosen terms of none against business terms, a settled salesman of none with a proposal that must not run, and a settled godown against a different counter godown. `chooseFirm` on a draft being edited must still change nothing, since its lock check stays ahead of `settle`. For the commission, worthwhile cases are a typed 0, a typed amount for an unlisted referrer, and an overflowing rate alongside a typed amount.

@@ -24,6 +24,38 @@
 constexpr std::array<int, 6> fixedTerms{0, 7, 15, 30, 45, 60};
 constexpr int validDays = 15;
 constexpr std::size_t shownSuggestions = 8;
+
+// A value of the draft together with the flag that says it is settled. A settled value may be
+// none, so the flag decides and never the value itself.
+template <typename T>
+struct Choice {
+  std::optional<T> BillDraft::*value;
+  bool BillDraft::*chosen;
+
+  // The settled value, else the default.
+  std::optional<T> inEffect(const BillDraft& draft, const std::optional<T>& fallback) const {
+    return draft.*chosen ? draft.*value : fallback;
+  }
+
+  void settle(BillDraft& draft, std::optional<T> choice) const {
+    draft.*value = std::move(choice);
+    draft.*chosen = true;
+  }
+};
+
+constexpr Choice<int> termsChoice{&BillDraft::paymentTermsDays, &BillDraft::termsChosen};
+constexpr Choice<std::string> salesmanChoice{&BillDraft::salesmanId, &BillDraft::salesmanChosen};
+constexpr Choice<std::string> firmChoice{&BillDraft::firmId, &BillDraft::firmChosen};
+constexpr Choice<std::string> godownChoice{&BillDraft::godownId, &BillDraft::godownChosen};
+
+// What the referrer earns by the rate set on the party; 0 for a referrer who is not in the list.
+std::int64_t rateCommission(const std::string& referrerId, std::int64_t subtotalPaise,
+                            const std::vector<Referrer>& referrers) {
+  const auto found = std::find_if(referrers.begin(), referrers.end(),
+                                  [&referrerId](const Referrer& referrer) { return referrer.id == referrerId; });
+  if (found == referrers.end()) return 0;
+  return domain::posting::PostingRules::commissionFor(found->kind, found->value, subtotalPaise);
+}
 
 }  // namespace
 
@@ -73,7 +105,7 @@
 
 std::optional<int> termsInEffect(const BillDraft& draft, std::optional<int> businessTerms) {
   // Once terms are chosen, none means no terms and does not fall back to the business's.
-  return draft.termsChosen ? draft.paymentTermsDays : businessTerms;
+  return termsChoice.inEffect(draft, businessTerms);
 }
 
 std::optional<std::string> dueDateOf(const BillDraft& draft, const std::string& today,
@@ -93,8 +125,7 @@
 }
 
 void chooseTerms(BillDraft& draft, std::optional<int> days) {
-  draft.termsChosen = true;
-  draft.paymentTermsDays = days;
+  termsChoice.settle(draft, days);
   // Newly chosen terms overrule even a due date picked by hand, and later changes of the bill date
   // move the due date again.
   draft.dueDate.reset();
@@ -126,34 +157,29 @@
                                       const std::function<std::optional<std::string>()>& proposal) {
   // The proposal is asked for once, after loading. The flag is set even when it proposes nobody,
   // so a later call cannot replace that answer or the user's choice.
-  if (!draft.salesmanChosen && loaded) {
-    draft.salesmanId = proposal();
-    draft.salesmanChosen = true;
-  }
+  if (!draft.salesmanChosen && loaded) salesmanChoice.settle(draft, proposal());
   return draft.salesmanId;
 }
 
 void chooseSalesman(BillDraft& draft, std::optional<std::string> staffId) {
-  draft.salesmanId = std::move(staffId);
-  draft.salesmanChosen = true;
+  salesmanChoice.settle(draft, std::move(staffId));
 }
 
 std::optional<std::string> firmOf(const BillDraft& draft, const std::optional<std::string>& currentFirm) {
-  return draft.firmChosen ? draft.firmId : currentFirm;
+  return firmChoice.inEffect(draft, currentFirm);
 }
 
 bool firmLocked(const BillDraft& draft) { return draft.editing.has_value(); }
 
 void chooseFirm(BillDraft& draft, const std::string& firmId) {
   if (firmLocked(draft)) return;
-  draft.firmId = firmId;
-  draft.firmChosen = true;
+  firmChoice.settle(draft, firmId);
 }
 
 std::optional<std::string> godownOf(BillDraft& draft, const std::optional<std::string>& counterGodown) {
   // Unlike the salesman, the default does not settle the choice: the draft follows the counter's
   // godown on each call until godownChosen is set.
-  if (!draft.godownChosen) draft.godownId = counterGodown;
+  draft.godownId = godownChoice.inEffect(draft, counterGodown);
   return draft.godownId;
 }
 
@@ -177,14 +203,10 @@
 
 std::int64_t commission(const BillDraft& draft, std::int64_t subtotalPaise, const std::vector<Referrer>& referrers) {
   if (draft.kind != DocumentKind::sale || !draft.referrerId) return 0;
-  std::int64_t amount = 0;
-  const auto found = std::find_if(referrers.begin(), referrers.end(),
-                                  [&draft](const Referrer& referrer) { return referrer.id == *draft.referrerId; });
-  if (found != referrers.end()) {
-    amount = domain::posting::PostingRules::commissionFor(found->kind, found->value, subtotalPaise);
-  }
   // A typed amount replaces the computed one, and counts even if the referrer is not in the list.
-  if (draft.typedCommission) amount = *draft.typedCommission;
+  // The rate is worked out in either case, so a product beyond the safe range always fails.
+  const std::int64_t amount =
+      draft.typedCommission.value_or(rateCommission(*draft.referrerId, subtotalPaise, referrers));
   // Held between 0 and the subtotal: 120000 typed on a subtotal of 100000 paise gives 100000. A
   // negative subtotal gives 0, as the inner max keeps the bounds in order.
   return std::clamp<std::int64_t>(amount, 0, std::max<std::int64_t>(subtotalPaise, 0));
